When a system-resume test fails, its output rarely says why. A log wait that times out often reports just a false value, and the one place that prints the collected lines reads them without the lock and can cut the list short. A status wait does not name the status it saw, and a refused connect hides its error. If the connect helper fails, the calling test carries on and waits for lines that cannot come. Failures should state what was seen and stop the test at the first broken step, with every existing check kept.

These tests wait on work that runs on other threads, so a failure is usually a time-out, and a time-out explains itself only if the helper reports what it saw. At present WaitLog and WaitStatus both return bool. A failed ASSERT_TRUE around either one prints the expression, then "Actual: false" and "Expected: true". The collected lines and the last state were at hand inside the helper, but they are lost when it returns.

One caller tries to make up for this by streaming testing::PrintToString(logs_) after ASSERT_TRUE(WaitLog(c.failureLog)). That has two faults. The first is that WaitLog has released mu_ by then, while the app is still alive and its emitter thread may still be appending to logs_. The read is therefore a data race that exists only on the failing path. Under ThreadSanitizer, a plain time-out could then come with a race report that has nothing to do with the cause.

The second fault is that GoogleTest's container printer stops after 32 elements and ends with an ellipsis. Request probably turns on debug logging for these tests, so a connect followed by a resume can exceed that number. The omitted lines are the latest ones, and those show how far the resume came. I want the full list, one entry per line.

The natural remedy is testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool. WaitLog can build its failure text before its unique_lock goes out of scope, so the lines are copied under the same lock that guards the search. The alternative is to keep bool and stream a locked dump at each call site. That leaves every caller to remember the dump, and the calls that print nothing today show how easily it is forgotten.

The text itself comes from a small fixture member, CollectedLogLocked, which expects mu_ to be held. The suffix follows the convention of the controller's own header, where the Locked forms expect the mutex to be held already. It must not lock for itself, because two of its users already hold mu_ when they need it and std::mutex is not recursive.

WaitStatus needs a little restructuring. Today it calls GetState inside the condition and discards the value, so nothing is left to report at the deadline. I keep each polled state in a local, return success on a match, and otherwise compare the clock with the deadline before sleeping for 5ms. The limit remains ten seconds. On failure it reports the last status and message together with the log. It takes mu_ only after GetState has returned, so the fixture's mutex is never held during a call into the app.

Take an initial connect that ends with status "error" when the helper waits for "connected". Under the present lines WaitStatus returns false after ten seconds and the output has no status in it. Under the new lines the output says that the status is "error" after 10 s, not "connected", quotes the state's message, and lists the collected lines. A reader can tell a rejected session from one that is merely slow.

The same example shows a second problem. ASSERT_TRUE inside ConnectThenSleepAndWake returns from the helper alone, as its comment admits. The caller then goes on to WaitLog for a resume line, although neither notifySystemSuspend nor notifySystemResume was called, so it spends up to ten more seconds and adds a misleading second failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. I prefer that to having the helper return a result, since its EXPECT checks on the reconnecting state are non-fatal and should stay so. The comment has to say what callers are expected to do.

Connect returns an Error, and ASSERT_FALSE on the temporary prints only that it was true. Holding the value in a local lets the assertion stream err.message(). For a successful connect nothing changes, because an empty Error still converts to false.

Some of the plain comparisons are also thin. In the branch where the resume should succeed, a wrong status is printed without the message that explains it, so I read the state once and stream state.Message. Reading it once also ensures that the status and the message belong to the same snapshot. The test without automatic reconnection gets the same treatment for its disconnected check.

The retry delays are compared as Clock::duration values, which GoogleTest may show as raw bytes, depending on the standard library. If a recorded delay were 5s, the present failure could be a byte dump, while the new one also says "retry delay 5 s". I keep EXPECT_EQ(d, 7s) as the comparison and convert to floating-point seconds only for the text. Comparing truncated whole seconds would let a slightly wrong delay pass. The suspend line has a similar problem: EXPECT_NE on two iterators prints nothing useful, so I compare them inside EXPECT_TRUE and stream the log, which is safe there because the lock_guard is already in place.

No expectation about the app changes. Each prefix, status, count and delay is checked against the same value as before, and the ten-second limits stay, so a run that passes today should pass in the same way. I see no need for a test of the helpers themselves, since their new behaviour appears only when an assertion fails. What does need care is that the success path of both waits still returns as soon as the condition holds, and it does.

@@ -113,11 +113,18 @@
     r.password = "pw";
     return r;
   }
+  // The collected lines for a failure text, one per line; expects `mu_` held. PrintToString would
+  // cut a long list short, and the last lines are the ones that tell how far a resume came.
+  std::string CollectedLogLocked() const {
+    std::string text = std::to_string(logs_.size()) + " log lines collected:";
+    for (const std::string& line : logs_) text += "\n  " + line;
+    return text;
+  }
   // Searches all collected lines on each wake-up, so a line that arrived before the call counts as
-  // well. Gives up after ten seconds.
-  bool WaitLog(const std::string& prefix) {
+  // well. Gives up after ten seconds; the failure quotes the lines while the lock is still held.
+  testing::AssertionResult WaitLog(const std::string& prefix) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] {
+    const bool found = cv_.wait_for(lock, 10s, [&] {
       for (const std::string& line : logs_) {
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // prefix test.
@@ -125,20 +132,31 @@
       }
       return false;
     });
-  }
-  // Polls GetState because the fixture registers no state emitter that could signal a change.
-  bool WaitStatus(std::string_view status) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line starts with \"" << prefix << "\" after 10 s; "
+                                       << CollectedLogLocked();
+  }
+  // Polls GetState because the fixture registers no state emitter that could signal a change. The
+  // failure names the last state seen.
+  testing::AssertionResult WaitStatus(std::string_view status) {
     const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-      if (app_->GetState().Status == status) return true;
+    for (;;) {
+      const GUIState state = app_->GetState();
+      if (state.Status == status) return testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        std::lock_guard lock(mu_);
+        return testing::AssertionFailure() << "status is \"" << state.Status << "\" after 10 s, not \"" << status
+                                           << "\"; message \"" << state.Message << "\"; " << CollectedLogLocked();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
   }
   // The wait for the connected status matters: a suspend without a live status and an intent would
-  // leave nothing to resume. A failed ASSERT here leaves this helper, not the calling test.
+  // leave nothing to resume. A failed ASSERT here leaves this helper alone, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void ConnectThenSleepAndWake(bool auto_reconnect, int64_t tries) {
-    ASSERT_FALSE(app_->Connect(Request(auto_reconnect, tries)));
+    const Error err = app_->Connect(Request(auto_reconnect, tries));
+    ASSERT_FALSE(err) << err.message();
     ASSERT_TRUE(WaitStatus(kGUIConnected));
     app_->notifySystemSuspend();
     // The suspend writes the state before it returns, so no wait is needed.
@@ -185,9 +203,9 @@
     std::deque<Error> outcomes{Error()};
     outcomes.insert(outcomes.end(), c.resumeOutcomes.begin(), c.resumeOutcomes.end());
     Start(outcomes);
-    ConnectThenSleepAndWake(true, c.tries);
+    ASSERT_NO_FATAL_FAILURE(ConnectThenSleepAndWake(true, c.tries));
     if (*c.failureLog) {
-      ASSERT_TRUE(WaitLog(c.failureLog)) << testing::PrintToString(logs_);
+      ASSERT_TRUE(WaitLog(c.failureLog));
       // The failure line is logged after the state was written, so the state can be read straight
       // away.
       const GUIState state = app_->GetState();
@@ -197,12 +215,16 @@
       // This line is written as the handler returns, so by then the attempts and their waits are
       // over.
       ASSERT_TRUE(WaitLog("GUI resume timing: stage=resume_total"));
-      EXPECT_EQ(app_->GetState().Status, c.status);
+      const GUIState state = app_->GetState();
+      EXPECT_EQ(state.Status, c.status) << "message: " << state.Message;
     }
     {
       std::lock_guard lock(mu_);
       EXPECT_EQ(retryDelays_.size(), c.retryWaits);
-      for (Clock::duration d : retryDelays_) EXPECT_EQ(d, 7s);
+      // The seconds are spelled out because a duration may be printed as raw bytes.
+      for (Clock::duration d : retryDelays_) {
+        EXPECT_EQ(d, 7s) << "retry delay " << std::chrono::duration<double>(d).count() << " s";
+      }
     }
     // The app is shut down and released before its records are cleared, so that the next case
     // starts with empty lists.
@@ -216,10 +238,10 @@
 
 TEST_F(GUIAppResumeTest, WithoutAutoReconnectTheResumeEndsDisconnected) {
   Start({Error()});
-  ConnectThenSleepAndWake(false, 3);
+  ASSERT_NO_FATAL_FAILURE(ConnectThenSleepAndWake(false, 3));
   ASSERT_TRUE(WaitLog("GUI resume timing: stage=resume_total"));
   const GUIState state = app_->GetState();
-  EXPECT_EQ(state.Status, kGUIDisconnected);
+  EXPECT_EQ(state.Status, kGUIDisconnected) << "message: " << state.Message;
   // The handler drops the intent in this case, and updateState names a profile just for a live
   // intent.
   EXPECT_EQ(state.ActiveProfileID, "");
@@ -242,9 +264,10 @@
   std::lock_guard lock(mu_);
   int suspends = 0;
   for (const std::string& line : logs_) suspends += line.rfind("gui_system_power event=suspend", 0) == 0;
-  EXPECT_EQ(suspends, 1);
-  EXPECT_NE(std::find(logs_.begin(), logs_.end(), "gui_system_power event=suspend epoch=1 active_intent=false"),
-            logs_.end());
+  EXPECT_EQ(suspends, 1) << CollectedLogLocked();
+  const auto suspend = std::find(logs_.begin(), logs_.end(),
+                                 "gui_system_power event=suspend epoch=1 active_intent=false");
+  EXPECT_TRUE(suspend != logs_.end()) << CollectedLogLocked();
 }
 
 TEST(GUIResumeTransportRetryableTest, Table) {
